A table file saved with a UTF-8 byte order mark opens today with the mark's three bytes at the front of its first record, so a filter or reader that checks how that line begins gets the wrong answer. Opening such a file should give the first record's text without the mark.

When the table opens, setActive reads the file with readWholeFile, moves the bytes into content_ and builds lines_ from them with lineSpans. Nothing between the read and the split looks at how the content begins. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes become part of the first line. The proposal report's filter accepts a line when field1() starts with 'I', so a marked first line is rejected without any error and its item is missing from the report.

Take a file holding EF BB BF followed by "I;1" and a line end. Under the present lines the only span covers six bytes, field1() gives the mark plus "I;1", and a test for a leading 'I' fails. With the mark taken out before lineSpans runs, the span covers three bytes, field1() gives "I;1" and the test passes. A file holding nothing but the mark gives one three-byte record today. It will give no records, because lineSpans returns none for empty content.

I could leave the mark to the filter handlers, but then each handler and each reader of field1() would have to know about it. I could also move the start of the first span, but then the mark-only file would still have one empty record. Removing the bytes from the local content avoids both problems. It also happens before content_ or active_ changes, so the rule that a throw leaves the table closed still holds. The mark contains no line end, so the numbering of the lines does not shift.

Only a complete mark at the very start of the content counts. The same bytes further on are data and stay, and a file that starts with only part of the mark is left as it is. Tests should pin down a marked first line that passes the filter with lineNo() 1, a file with only the mark, and a mark at the start of the second line that is kept.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 
 namespace cotavia {
+
+namespace {
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line: left in
+// place it would stand before the text in FIELD1, and a filter that looks at how the line begins
+// would reject the record. Only a whole mark at the very start is removed; the same bytes anywhere
+// else are data.
+void dropByteOrderMark(QByteArray& content) {
+  static const QByteArray mark("\xEF\xBB\xBF");
+  if (content.startsWith(mark)) content.remove(0, mark.size());
+}
+
+}  // namespace
 
 void TextTable::requireClosed(const char* what) const {
   // The setters call this only after an unchanged value has returned early, so setting the same
@@ -55,6 +68,9 @@
   // Reading into a local first means a throw leaves content_, lines_ and active_ untouched, so the
   // table stays closed.
   QByteArray content = readWholeFile(path);  // throws naming the file
+  // Before the split, so that the spans fit the shortened content and a file holding nothing but
+  // the mark has no records.
+  dropByteOrderMark(content);
   content_ = std::move(content);
   lines_ = lineSpans(content_);
   active_ = true;
